The scanner benchmarks give throughput figures that do not compare fairly. The benchmark that also asks for line numbers hands every scan the same line list, so a scan starts with whatever the previous one left there. The smallest class size also stops partway through the cycle of declarations, so its mix differs from the larger sizes.

Each timed scan should start with an empty line list, and every size should hold each declaration equally often. The smallest size may change for this; 40, 200 and 20000 stay. A line list that does not match the names should be reported as an error.

BM_GetVisibleIvarsWithLines declares `lines` before the timing loop and passes its address to GETVISIBLEIVARS in each iteration. Only the first iteration therefore sees an empty vector. The declaration in engine/scanner.h says that `name_lines` receives one line for each name of the result, but it does not say what happens to entries that are already there. The benchmark should not depend on that open point, and it gives a misleading figure whichever way the scanner behaves.

Take a class source that yields ten names. If the scanner appends, `lines` holds 10 entries after the first iteration, 20 after the second and 30 after the third, so the vector grows for as long as the benchmark runs. If the scanner clears the vector first, the size stays at 10, but every iteration after the first reuses the old buffer and skips the allocations that a caller with a new vector pays for. With the vector constructed inside the loop, each iteration starts at 0 and ends at 10, and the cost of filling a new list is timed in every iteration. I have not checked which of the two the scanner does, and with a fresh vector the answer no longer matters here.

Calling `lines.clear()` in the loop would be the smaller change, but it only cures the growth. The capacity would survive, so the figure would still leave out the allocations. The result of GETVISIBLEIVARS is a new IvarList in each iteration, and its allocation and destruction are already timed. Treating the line list the same way makes the difference between the two benchmarks the full price of asking for lines. Pausing the timer around the construction would hide part of that price and add overhead of its own at small sizes.

The second problem is the size 12. ClassSource picks its pattern by the index modulo the number of entries in kDeclarations, which is eight. With 12 lines, the first four patterns occur twice and the last four once. The first pattern then makes up 2 of 12 lines, whereas at size 40 it makes up 5 of 40, or one in eight. The patterns exercise different parts of the scanner, so bytes per second at 12 and at 40 describe different inputs. At 16 lines every pattern occurs twice, and the share is one in eight again.

I express the sizes as multiples of a constant, kPass, that is derived from kDeclarations, and ClassSource uses the same constant for its modulo. Replacing 12 with a literal 16 would also work today, but it would break silently as soon as someone adds a ninth pattern. The multiples 5, 25 and 2500 give 40, 200 and 20000 with the present eight patterns, so those benchmark names stay. The names ending in /12 become /16, and a saved result for /12 has no direct counterpart afterwards. I accept that, because the old figure came from a skewed mix.

Since the loop now has both the names and their lines at hand, it can also compare the two sizes. The header promises one line per name, so a mismatch means that the figure belongs to a broken scan, and SkipWithError reports it as an error. The loop has to break right after that call, because the range-based loop does not stop on its own. The comparison happens in timed code, but it is one comparison of two sizes per scan, which is negligible even at 16 lines. Passing `lines` to DoNotOptimize as well makes it clear that the list is part of the measured output.

That comparison pins down the state of the list, because leftover entries from an earlier scan would make it longer than the names. No separate test seems necessary for a benchmark, although a scanner test could usefully settle what happens to a non-empty `name_lines`. The code names std::size_t directly, so I also include <cstddef> rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // comments, continuation lines and hidden members.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -26,12 +27,17 @@
     "\texport cSep%d := ',', cQuote%d := \"'\", ;\r\n\t       nWidth%d AS INT\r\n",
 };
 
+// One pass over kDeclarations. The benchmarks size their classes in whole passes, so that
+// every size holds each declaration equally often and the throughputs can be compared.
+// With the eight declarations above the sizes are 16, 40, 200 and 20000.
+constexpr std::int64_t kPass = std::size(kDeclarations);
+
 // A class source with `count` declaration lines, every name numbered by its line.
 std::string ClassSource(int count) {
   std::string source = "CLASS OrderWindow INHERIT DataWindow\r\n";
   char line[256];
   for (int i = 0; i < count; ++i) {
-    const char* pattern = kDeclarations[i % std::size(kDeclarations)];
+    const char* pattern = kDeclarations[i % kPass];
     std::snprintf(line, sizeof line, pattern, i, i, i);
     source += line;
   }
@@ -44,17 +50,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
   state.counters["source_bytes"] = static_cast<double>(source.size());
 }
-BENCHMARK(BM_GetVisibleIvars)->Arg(12)->Arg(40)->Arg(200)->Arg(20000);
+BENCHMARK(BM_GetVisibleIvars)
+    ->Arg(2 * kPass)
+    ->Arg(5 * kPass)
+    ->Arg(25 * kPass)
+    ->Arg(2500 * kPass);
 
 // As a run scans: with the line on which each name starts.
 void BM_GetVisibleIvarsWithLines(benchmark::State& state) {
   const std::string source = ClassSource(static_cast<int>(state.range(0)));
-  std::vector<std::size_t> lines;
-  for (auto _ : state) benchmark::DoNotOptimize(GETVISIBLEIVARS(source, &lines));
+  for (auto _ : state) {
+    // A new list for each scan: a reused one would bring along the entries or the
+    // capacity of the scan before.
+    std::vector<std::size_t> lines;
+    IvarList names = GETVISIBLEIVARS(source, &lines);
+    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(lines);
+    if (lines.size() != names.size()) {
+      state.SkipWithError("the scan did not give one line per name");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
   state.counters["source_bytes"] = static_cast<double>(source.size());
 }
-BENCHMARK(BM_GetVisibleIvarsWithLines)->Arg(12)->Arg(40)->Arg(200)->Arg(20000);
+BENCHMARK(BM_GetVisibleIvarsWithLines)
+    ->Arg(2 * kPass)
+    ->Arg(5 * kPass)
+    ->Arg(25 * kPass)
+    ->Arg(2500 * kPass);
 
 }  // namespace
 }  // namespace ivarscan
